The boxes that the plan index builds can be too small for two kinds of element. Where an element's stored end point does not coincide with the end of its own curve, the stretch of curve just before that end can lie outside the box. For a subway transition whose stations are compressed, the extra room is taken from the station length and is smaller than its length in metres calls for. The search trusts a box as a lower bound, so it can skip the nearest element. Both boxes should be wide enough, and elements that have a box today should keep one.

The search over the plan index skips an element when the distance to its box exceeds the smallest offset found so far. That is only right while the box holds every point where the element can have a foot. A box that is too large costs one needless question, but a box that is too small silently changes which element is reported as nearest. So I look at how AddCurve collects the box, and at what Build adds to it afterwards.

AddCurve samples the element at n + 1 stations, and the first and last samples are exactly s0 and s1. The end stations are special: EndPointAt in the element geometry returns the stored end point there, not the point that the curve itself reaches. The same header speaks of an element laid to find its end point, whose stored end is not its curve's end. For such an element the last chord runs from the sample before the end to the stored point, and nothing samples where the curve goes in that stretch.

Take a nearly straight clothoid 100 m long that starts at (0, 0), heads at 45 degrees and has a radius of 100 km. Its curve ends at about (70.7, 70.7), and I let the stored end lie 4 m to the left, at about (67.9, 73.5). The loop uses n = 20. The sample at station 95 is about (67.2, 67.2), and the last sample is the stored point, so the largest easting seen is about 67.9. The direction hardly changes over the last stretch, so 2.0 * h * a is under a millimetre, and FootMargin brings the box to about 68.4. The curve at station 99 has an easting of about 70.0, which is 1.6 m outside. A query there has an offset of almost zero on this element, yet the element can be skipped once another one answers with 1 m.

The remedy is to sample the curve just inside each end as well as at the end. TolEndReach is the right distance, because the geometry header says that no end applies to a station that far inside. In the example, station 99.99 gives an easting of about 70.7, and with FootMargin the box reaches about 71.2, which covers the whole curve. The stored end stays a sample of its own, since the element still answers with it at s1. What remains between the inner sample and the end is a hundredth of a station unit, and FootMargin absorbs that unless the stations are compressed about fiftyfold.

I considered simply adding the last chord's length to the margin. That would widen every box by up to a sample stretch on all four sides, including the great majority of elements whose ends agree, and the search would ask more elements for nothing. Two extra points per sampled curve while the index is built are cheaper than looser boxes at every query.

The extra samples must not take a box away from an element that has one. A concentric element may have no point at a reference station very near its end, and today a sample without a point makes AddCurve return false. I therefore keep that rule for the regular samples and ignore the result of the inner ones: if the element gives no point there, there is nothing to add. To share the arithmetic, the body of the loop becomes a local lambda that reports whether it found a point, and the chord from the previous point is formed only once there is a previous point.

Short and reversed elements need some care. The inset is the smaller of TolEndReach and a quarter of the station length. Since n is at least 2, the inner station then always falls between the end and the neighbouring sample. std::copysign gives the inset the sign of s1 - s0, so an element whose stations run backwards is also sampled inside its range. With equal stations the inset is zero and the samples simply repeat.

The second weakness is in Build. A ClothoidSub gets SubwayMarginPerLength times std::fabs(s1 - s0), but that difference is a station length, while the margin is in metres. IOStaMult is the station length per metre, so the two lengths differ whenever it is not 1. A transition 120 m long on 60 m of stations gets 3 m of extra room where its real length asks for 6 m.

AddCurve already computes each chord h, so I let it sum them into a length and use the larger of that sum and the station length. I prefer this to dividing by IOStaMult, because it measures the points that the element really gives. Taking the larger value also means that no subway transition gets a smaller share than today when its stations are stretched.

A test should build a clothoid with its stored end a few metres to the side, place a second element about a metre from a query point near the curve's end, and check that the indexed search picks the same element as asking every element in turn. A second case should do the same near a subway transition with compressed stations. A concentric element and a reversed one are worth including too, to pin that the answers there still agree with the exhaustive search.

@@ -28,10 +28,11 @@
 constexpr double SampleSpacing = 5.0; // m between the points a box is built from
 constexpr int MaxSamples = 4000;
 // Room for the foot searches' own tolerances (end normals, clamps at the ends, millimetre
-// rounding): far more than any of them.
+// rounding) and for the bit of curve between an end and the sample just inside it: far more
+// than any of them.
 constexpr double FootMargin = 0.5;
 // A subway transition stations by marching from a plain clothoid's estimate; its foot may lie a
-// little off its own points where it turns far.
+// little off its own points where it turns far. Per metre of the curve, not of its stations.
 constexpr double SubwayMarginPerLength = 0.05;
 
 // Most an element may turn and still bound its answers by its end normals: a circle's normals
@@ -70,15 +71,19 @@
 
 // The box of every point the element gives between its end stations, by sampling, each
 // stretch between samples widened by how far a curve turning as its ends do can leave its
-// chord. False when the element gives no point at a sample (then it has no box).
+// chord. At an end station the element gives its stored end point, which need not be where its
+// curve ends, so the curve is sampled just inside each end as well. False when the element gives
+// no point at one of the regular samples (then it has no box); just inside an end it may give
+// none. The chords between the samples are added to length (m).
 template <class PointAt>
 bool AddCurve(PointAt pointAt, double s0, double s1, double& E0, double& N0, double& E1, double& N1,
-              double& margin, double& turn) {
+              double& margin, double& turn, double& length) {
     const double len = std::fabs(s1 - s0);
     const int n = static_cast<int>(std::clamp(std::ceil(len / SampleSpacing), 2.0, double(MaxSamples)));
     double pE = 0.0, pN = 0.0, pDir = 0.0;
-    for (int k = 0; k <= n; ++k) {
-        const double s = k == n ? s1 : s0 + (s1 - s0) * k / n;
+    bool any = false; // whether (pE, pN) is a point yet
+    // Takes in the element's point at station s; false when it gives none there.
+    const auto add = [&](double s) {
         double e = 0.0, no = 0.0, dir = 0.0;
         if (pointAt(s, e, no, dir) < 1 || !std::isfinite(e) || !std::isfinite(no) || !std::isfinite(dir))
             return false;
@@ -86,15 +91,26 @@
         E1 = std::max(E1, e);
         N0 = std::min(N0, no);
         N1 = std::max(N1, no);
-        if (k > 0) {
+        if (any) {
             const double h = std::hypot(e - pE, no - pN);
             const double a = AngleBetween(pDir, dir);
             margin = std::max(margin, std::min(2.0 * h * a, h));
             turn += a;
-        }
+            length += h;
+        }
+        any = true;
         pE = e;
         pN = no;
         pDir = dir;
+        return true;
+    };
+    // From an end to the sample inside it, where no end applies any more; on a very short
+    // element still short of the next sample. Signed as the stations run.
+    const double inset = std::copysign(std::min(TolEndReach, 0.25 * len), s1 - s0);
+    for (int k = 0; k <= n; ++k) {
+        if (k == n) add(s1 - inset);
+        if (!add(k == n ? s1 : s0 + (s1 - s0) * k / n)) return false;
+        if (k == 0) add(s0 + inset);
     }
     return true;
 }
@@ -122,17 +138,17 @@
         THSegment* seg = segs[i];
         const double s0 = seg->StaS, s1 = seg->StaE;
         TBox& b = boxes[i];
-        double margin = 0.0, turn = 0.0;
+        double margin = 0.0, turn = 0.0, length = 0.0;
         const std::type_info& kind = typeid(*seg);
         // The element's own points, what depends on the element alone made once for all samples.
         const TElementPoints points(seg);
         bool ok = std::isfinite(s0) && std::isfinite(s1) &&
                   AddCurve([&](double s, double& e, double& no, double& d) { return points.At(s, e, no, d); },
-                           s0, s1, b.E0, b.N0, b.E1, b.N1, margin, turn);
+                           s0, s1, b.E0, b.N0, b.E1, b.N1, margin, turn, length);
         if (ok && Concentric(kind))
             ok = AddCurve([&](double s, double& e2, double& n2,
                               double& d2) { return OwnCurvePoint(seg, s, e2, n2, d2); },
-                          s0, s1, b.E0, b.N0, b.E1, b.N1, margin, turn);
+                          s0, s1, b.E0, b.N0, b.E1, b.N1, margin, turn, length);
         if (!ok) {
             Unboxed.push_back(i);
             continue;
@@ -157,7 +173,8 @@
         }
         margin += FootMargin;
         if (strcasecmp(seg->TypeName, "ClothoidSub") == 0)
-            margin += SubwayMarginPerLength * std::fabs(s1 - s0);
+            // Its stations may be compressed: the length its points measure counts when longer.
+            margin += SubwayMarginPerLength * std::max(std::fabs(s1 - s0), length);
         b.E0 -= margin;
         b.N0 -= margin;
         b.E1 += margin;
